A call's record should carry the debug-log lines that the call wrote. The log is one file a month, and a call that is still running when the month turns loses part of them: what it wrote to the old month's file is missing from the record. If the new month's file already held entries, for instance because the clock had once run ahead, those old entries appear as if the call had written them. Please make the record show the lines from both months' files, in order, without the earlier entries, so that a failure at the turn of the month can still be explained from the output.

DebugLogTail notes one path and one length when it is constructed: the current month's file and its size. Take then works out the path again from the current time. If the path is the same, it reads from the noted length. If the path differs, the conditional that sets from falls through to 0, and only the new path is opened. The old path_ is compared but never read again, so whatever the call appended to it before midnight is lost.

This matters because the record is where an operator or a client program looks for an explanation. The pretty printer in particular consults the log of a failed record. A long printer operation that starts late on the last day of a month and fails after midnight probably writes its first entries to one file and the rest to the next. The entries written before midnight can be the ones that name the cause.

Here is an example with values. On 31 March 2025 impdebug0325.txt is 5000 bytes long when the call starts. The call appends two lines to it, the month turns, and a third line goes to impdebug0425.txt. Under the present lines path is the April file and path_ is the March file, so from is 0 and Take returns only the third line. Under the new lines the March file is read from byte 5000 and the April file from its start, so Take returns the three lines in the order they were written.

There is a second fault in the same conditional. Reading the new month's file from 0 assumes that the file does not exist before the month begins. If the machine's clock once ran ahead and was corrected, impdebug0425.txt may already hold, say, 800 bytes on 31 March. The present lines then return those 800 bytes as lines of this call. With the length noted beforehand, reading starts at byte 800 and only the call's own entry comes back.

So I note two files before the call, this month's and next month's, each as a Mark holding a path and a starting length. The simpler choice is to keep one mark, read the old file from it and then read the new file from 0. That would cure the lost lines but keep the second fault, and the extra mark costs only one more file_size call at construction. The other alternative is to list the host folder and note every impdebug file. That covers any jump of the clock, but its cost grows with the number of months kept, and it needs a rule for ordering the files. For a normal turn of the month, two marks are enough.

Both marks must come from one reading of the clock. If the constructor called Now twice and midnight fell between the two calls, the marks could be March and May, with April missing. A private constructor that takes the time solves this: the default constructor passes Now to it once, and both paths derive from that value. DebugLogPath therefore takes the time as a parameter instead of reading the clock itself. NextMonth decodes the date and returns the first day of the following month, moving to January of the next year when the month is 12. Using the first day avoids asking for a date that does not exist, such as 31 April.

Take still has to handle a current path that is neither of the two marks. That happens when the clock is set to some other month during the call, or when the host folder changes. The present lines read such a file from its start, and I keep that: after the two marks, Take computes the current path and, if it matches neither, appends that file from 0. The difference in this case is that the lines written to the noted files before the change now come first, where today they are dropped.

The reading itself moves into a helper that takes a mark and appends to the given list, so the three uses share one set of rules. The rule for a file that is now shorter than its mark stays: it is treated as replaced and read from the start. I test the length before opening the file, because on an ordinary day next month's file does not exist. Its length is then 0, its mark is 0, and the helper returns without trying to open anything. The code that splits the text into lines and converts each one with TextOut stays as it is.

For a call that begins and ends in the same month the result is the same as now. This month's file is read from its noted length, next month's file contributes nothing unless something wrote to it, and the current path equals the first mark. The log remains a flat list of texts, so callers that print or forward the record need no change. The class comment does need rewriting, because it says that a new month's file is read from its start.

A test should move the package's clock during a call, which SetClockForTesting allows. The first case to pin down is a call that writes one line in March and one in April and expects both, in that order. The second is the same call with an April file that already has content, expecting none of that content in the record. The third is a turn from December to January, because the year in the file name changes there too. A call within a single month should also be checked to give just its own lines.

One cost remains. Each call now asks for the size of a second file, once before it runs and once after. That is small beside a printer operation, and it does not depend on how long the log has grown, so the reason for noting lengths in the first place still holds.

@@ -18,26 +18,60 @@
 // called before the session started.
 constexpr const char* kNoSession = "sessão não iniciada: chame StartImpFiscal";
 
-std::string DebugLogPath() {
+// The debug log's file for the month of `when`.
+std::string DebugLogPath(Tov00300::DateTime when) {
   return Tov00300::platform::JoinPath(
       Tov00300::platform::HostFolder(),
-      "impdebug" + Tov00300::FormatDateTime("MMYY", Tov00300::DateTime::Now()) + ".txt");
+      "impdebug" + Tov00300::FormatDateTime("MMYY", when) + ".txt");
 }
 
-// What the call appended to the debug log: the file's length is noted before
-// the call and only what follows it is read back (from the start of a new
-// month's file when the month turned meanwhile), so the cost does not grow
-// with the day's log.
+// The first day of the month after that of `when`.
+Tov00300::DateTime NextMonth(Tov00300::DateTime when) {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  when.Decode(year, month, day);
+  if (month == 12) return Tov00300::DateTime::FromParts(year + 1, 1, 1);
+  return Tov00300::DateTime::FromParts(year, month + 1, 1);
+}
+
+// What the call appended to the debug log. The log is one file a month and the
+// month may turn during the call, so the lengths of this month's file and of
+// the next month's are noted before the call. Only what follows them is read
+// back, this month's lines first, so the cost does not grow with the day's
+// log. When the call ends on neither file (the clock or the host folder was
+// changed meanwhile), the file it ends on is read too, from its start.
 class DebugLogTail {
  public:
-  DebugLogTail() : path_(DebugLogPath()), start_(Length(path_)) {}
+  DebugLogTail() : DebugLogTail(Tov00300::DateTime::Now()) {}
   Json Take() const {
-    const std::string path = DebugLogPath();
-    const uintmax_t length = Length(path);
-    const uintmax_t from = path == path_ && start_ <= length ? start_ : 0;
     Json lines = Json::array();
-    std::ifstream in(path, std::ios::binary);
-    if (!in || length <= from) return lines;
+    AppendLines(thisMonth_, lines);
+    AppendLines(nextMonth_, lines);
+    const std::string path = DebugLogPath(Tov00300::DateTime::Now());
+    if (path != thisMonth_.path && path != nextMonth_.path) AppendLines({path, 0}, lines);
+    return lines;
+  }
+
+ private:
+  // A log file and its length before the call.
+  struct Mark {
+    std::string path;
+    uintmax_t start;
+  };
+  // Both marks come from one reading of the clock.
+  explicit DebugLogTail(Tov00300::DateTime now)
+      : thisMonth_(MarkOf(DebugLogPath(now))),
+        nextMonth_(MarkOf(DebugLogPath(NextMonth(now)))) {}
+  static Mark MarkOf(const std::string& path) { return {path, Length(path)}; }
+  // Adds the file's lines after the mark, or all its lines when the file is
+  // now shorter than the mark (replaced meanwhile).
+  static void AppendLines(const Mark& mark, Json& lines) {
+    const uintmax_t length = Length(mark.path);
+    const uintmax_t from = mark.start <= length ? mark.start : 0;
+    if (length <= from) return;
+    std::ifstream in(mark.path, std::ios::binary);
+    if (!in) return;
     in.seekg(static_cast<std::streamoff>(from));
     std::string text(static_cast<size_t>(length - from), '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
@@ -50,17 +84,14 @@
       lines.push_back(TextOut(line));
       at = end + 1;
     }
-    return lines;
   }
-
- private:
   static uintmax_t Length(const std::string& path) {
     std::error_code error;
     const uintmax_t length = std::filesystem::file_size(path, error);
     return error ? 0 : length;
   }
-  std::string path_;
-  uintmax_t start_;
+  Mark thisMonth_;
+  Mark nextMonth_;
 };
 
 }  // namespace
